The helpers that prepare these sector and stage tests check their own work with fatal assertions, but a failure there only leaves the helper. The test, or the derived fixture's set-up, carries on with missing records or without a usable class. The real cause is then followed by misleading mismatches, or even by a bad table access. A failed preparation step should end the test at the call that failed, and the report should name that call. The start and end records behind the stage tests should also be checked directly. Existing expectations must stay as they are.

The weakness is in how the tests prepare their data, not in the lookups they examine. `Vaihe` writes a stage's start with `Aseta_Sektorin_Alku` and its end with `Aseta_Aikatietue`, and it guards both writes with `ASSERT_GE` and `ASSERT_NE`. In GoogleTest an `ASSERT_` macro records a fatal failure and then executes a plain `return`. Inside a helper, that `return` goes back to the caller, and the caller knows nothing of it.

So a test that calls `Vaihe` three times in a row goes on to the second and third calls even if the first one has failed, and then compares lookup results against records that do not exist. The test is still reported as failed, because the fatal failure has been recorded. What is lost is the meaning of the word fatal: the failure that matters is followed by others that look like arithmetic or ranking faults.

The summing test shows this with numbers. It expects `Sektoriaikojen_Summa` to give `1800000 + 600000`, that is 2400000, from stages 1 and 5. Suppose that the end record of stage 5 cannot be stored. `Vaihe` then reports that -1 came back and returns, the test continues, and the sum without stage 5 is 1800000. Today the report therefore holds a second failure, 1800000 against 2400000, which reads like a fault in the summing. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the stage 5 call, and the comparison is never made.

The set-up chain has the same hole, and there it is more serious. `Sektorivari::SetUp` calls `Sektorit::SetUp` and then immediately runs `Pisteet(sarja)` and `Juoksu(karsina, K10_10, K10_19)`. GoogleTest skips a test body when set-up has failed fatally, but it does not stop a derived `SetUp` halfway through. If `Tee_Testisarja` finds no room, it returns -1, and the derived fixture goes on to hand that value to `Pisteet`, which probably uses it as an index into the class table. That could write outside the table, and a crash would then hide the assertion that explains it.

One level down the pattern repeats: `Sektorit::SetUp` calls `Kisatesti::SetUp` and then asks for a class, whatever happened in the base. The base fixture allocates the race tables, so a failure there probably leaves nothing in which to create a class. I want every link of this chain to stop when the link below it has failed.

I use `ASSERT_NO_FATAL_FAILURE` around each call, because it is the library's own tool for exactly this case and needs no new include. It runs the statement, checks whether a new fatal failure was recorded while it ran, and if so fails and returns from the enclosing function. It also reports the line of the call. That matters here, since the helper's own message always points at one of the same two lines inside `Vaihe`, whichever competitor or stage was being written.

A single `HasFatalFailure()` check after each group of calls would need fewer changes, but the rest of the group would still run after the first failure, and the report would not say which call was to blame. Making the helpers return `bool` would work too, but they would have to give up their `ASSERT_` macros, which need a `void` function, and with them the printed values. Wrapping each call keeps the helpers as they are. The macro expands to a `return` without a value, which is fine in test bodies and in `SetUp`, because all of them are `void`.

Each wrapped call stays on a line of its own. This keeps the reported line exact, and it also suits the macro, which builds an internal label from the line number. The commas between the arguments of `Vaihe` and `Juoksu` are safe inside the macro because they sit within the parentheses of the call. The trailing comments, such as the one that marks an end before its start, stay beside their calls, since they explain why a record is deliberately reversed.

There is a second, smaller gap. `Vaihe` checks only the return codes of its writes. If a write reported success but the record ended up under another key or type, the tests that call `Vaihe` would fail, each in its own way, and none of the failures would point at the records. I therefore add one case that reads the records back with `Hae_Aikatietue`. This lookup returns 0 for a record that is found with a non-zero value and -1 for one that is not found, and in the latter case it sets the output to 0.

For `Vaihe(karsina, 2, K10_00, K10_45)` the new case expects result 0 with `K10_00` for the start type and result 0 with `K10_45` for the end type. It also expects -1 and a zero time for a lap under the same key, for an end at stage 1 and for a start at stage 3. The output variable begins at 7, so a lookup that leaves it untouched is noticed as well. I place this case before the first stage-time test, so that it comes ahead of the tests that depend on it.

On a sound run nothing changes for the existing tests: the same records are written in the same order, and the expected values stay the same. The wrapper only acts when a helper has failed fatally. `Uusi` needs no wrapping, because it returns the slot and the tests that create further competitors check that value themselves before they write any records for them.

I also extend the comment above `Vaihe`, so that whoever writes the next stage test knows to wrap the call. Without that hint the habit would soon be lost, because an unwrapped call compiles and passes just as well while everything works. The derived `SetUp` gets a short comment for the same reason, as the need to stop between base and derived set-up is easy to overlook.

@@ -36,7 +36,7 @@
 class Sektorit : public Kisatesti {
  protected:
   void SetUp() override {
-    Kisatesti::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Kisatesti::SetUp());
     sarja = Tee_Testisarja("M21", 1);
     // Class indexes count as valid from 1 up, competitor indexes from 0 up, hence the two
     // different limits here.
@@ -51,7 +51,8 @@
     if (k >= 0) kilpailijat[k]->Starttime = K10_00;
     return k;
   }
-  // The stage's start and end records.
+  // The stage's start and end records. A failed check in here only returns to the caller, so the
+  // tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop at it.
   void Vaihe(int k, int vaihe, std::uint32_t alku, std::uint32_t loppu) {
     ASSERT_GE(Aseta_Sektorin_Alku(k, vaihe, alku), 0);
     ASSERT_NE(Aseta_Aikatietue(k, vaihe, loppu, AT_SEKTORIN_LOPPU), -1);
@@ -60,11 +61,35 @@
   int karsina = -1;
 };
 
+// The stage tests rest on the records that Vaihe writes: one start and one end under the stage's
+// number. A fault in them shows here by itself, not only as a wrong stage time.
+TEST_F(Sektorit, VaiheTallettaaAlunJaLopun) {
+  ASSERT_NO_FATAL_FAILURE(Vaihe(karsina, 2, K10_00, K10_45));
+  struct Tapaus {
+    int vaihe;
+    char tyyppi;
+    int tulos;
+    std::uint32_t aika;
+  };
+  const Tapaus tapaukset[] = {
+      {2, AT_SEKTORIN_ALKU, 0, K10_00},
+      {2, AT_SEKTORIN_LOPPU, 0, K10_45},
+      {2, AT_KIERROS, -1, 0},  // same key, another type
+      {1, AT_SEKTORIN_LOPPU, -1, 0},
+      {3, AT_SEKTORIN_ALKU, -1, 0},
+  };
+  for (const Tapaus& t : tapaukset) {
+    std::uint32_t arvo = 7;  // must be overwritten also when there is no record
+    EXPECT_EQ(Hae_Aikatietue(kilpailijat[karsina], t.vaihe, t.tyyppi, &arvo), t.tulos) << t.vaihe << t.tyyppi;
+    EXPECT_EQ(arvo, t.aika) << t.vaihe << t.tyyppi;
+  }
+}
+
 TEST_F(Sektorit, SektoriaikaLopustaJaAlusta) {
-  Vaihe(karsina, 2, K10_00, K10_45);
+  ASSERT_NO_FATAL_FAILURE(Vaihe(karsina, 2, K10_00, K10_45));
   // The difference would be minus five minutes. The time is reported as 0, yet both clock times
   // are still handed back.
-  Vaihe(karsina, 3, K10_50, K10_45);  // end before start
+  ASSERT_NO_FATAL_FAILURE(Vaihe(karsina, 3, K10_50, K10_45));  // end before start
   ASSERT_NE(Aseta_Aikatietue(karsina, 4, K11_00, AT_SEKTORIN_LOPPU), -1);  // no start
   ASSERT_GE(Aseta_Sektorin_Alku(karsina, 5, K11_10), 0);                   // no end yet
   struct Tapaus {
@@ -95,11 +120,11 @@
 // array size, so 5 covers stages 1 to 4. The result is the highest stage with a positive time:
 // stage 3 lacks an end and stage 4 runs backwards, which leaves 2.
 TEST_F(Sektorit, KeraaVaiheetJaViimeinenKokonainen) {
-  Vaihe(karsina, 1, K10_00, K10_10);
-  Vaihe(karsina, 2, K10_10, K10_20);
+  ASSERT_NO_FATAL_FAILURE(Vaihe(karsina, 1, K10_00, K10_10));
+  ASSERT_NO_FATAL_FAILURE(Vaihe(karsina, 2, K10_10, K10_20));
   ASSERT_GE(Aseta_Sektorin_Alku(karsina, 3, K10_20), 0);
-  Vaihe(karsina, 4, K10_50, K10_45);  // end before start
-  Vaihe(karsina, 6, K11_00, K11_10);  // past the arrays
+  ASSERT_NO_FATAL_FAILURE(Vaihe(karsina, 4, K10_50, K10_45));  // end before start
+  ASSERT_NO_FATAL_FAILURE(Vaihe(karsina, 6, K11_00, K11_10));  // past the arrays
   // A lap record with the same key as stage 2 must not be taken for its end, so loput[2] stays at
   // 10:20.
   ASSERT_NE(Aseta_Aikatietue(karsina, 2, K12_00, AT_KIERROS), -1);
@@ -119,11 +144,11 @@
 }
 
 TEST_F(Sektorit, SektoriaikojenSummaPositiivisista) {
-  Vaihe(karsina, 1, K10_00, K10_30);
-  Vaihe(karsina, 2, K10_30, K10_20);  // negative: left out
+  ASSERT_NO_FATAL_FAILURE(Vaihe(karsina, 1, K10_00, K10_30));
+  ASSERT_NO_FATAL_FAILURE(Vaihe(karsina, 2, K10_30, K10_20));  // negative: left out
   ASSERT_GE(Aseta_Sektorin_Alku(karsina, 3, K10_45), 0);
   ASSERT_NE(Aseta_Aikatietue(karsina, 4, K11_10, AT_SEKTORIN_LOPPU), -1);  // no start
-  Vaihe(karsina, 5, K11_00, K11_10);
+  ASSERT_NO_FATAL_FAILURE(Vaihe(karsina, 5, K11_00, K11_10));
   // Stages 1 and 5 give 30 and 10 minutes. Adding stage 2 as minus ten would leave 30 in all, and
   // stage 4 without its start would add a whole time of day.
   EXPECT_EQ(Sektoriaikojen_Summa(karsina), 1800000 + 600000);
@@ -141,11 +166,11 @@
   ASSERT_GE(c, 0);
   ASSERT_GE(d, 0);
   ASSERT_GE(e, 0);
-  Vaihe(karsina, 1, K10_00, K10_30);  // 30:00
-  Vaihe(b, 1, K10_00, K10_20);        // 20:00
-  Vaihe(c, 1, K10_10, K10_45);        // 35:00
-  Vaihe(d, 1, K10_00, K10_10);        // 10:00, another class
-  Vaihe(e, 1, K10_30, K10_20);
+  ASSERT_NO_FATAL_FAILURE(Vaihe(karsina, 1, K10_00, K10_30));  // 30:00
+  ASSERT_NO_FATAL_FAILURE(Vaihe(b, 1, K10_00, K10_20));        // 20:00
+  ASSERT_NO_FATAL_FAILURE(Vaihe(c, 1, K10_10, K10_45));        // 35:00
+  ASSERT_NO_FATAL_FAILURE(Vaihe(d, 1, K10_00, K10_10));        // 10:00, another class
+  ASSERT_NO_FATAL_FAILURE(Vaihe(e, 1, K10_30, K10_20));
   struct Tapaus {
     int kuka;
     std::int32_t aika;
@@ -228,9 +253,11 @@
 class Sektorivari : public Sektorit {
  protected:
   void SetUp() override {
-    Sektorit::SetUp();
-    Pisteet(sarja);
-    Juoksu(karsina, K10_10, K10_19);
+    // A failed step must end the set-up here: the next ones need the class and the competitor
+    // that it should have made.
+    ASSERT_NO_FATAL_FAILURE(Sektorit::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Pisteet(sarja));
+    ASSERT_NO_FATAL_FAILURE(Juoksu(karsina, K10_10, K10_19));
   }
   // Splits at 3 km ('K') and 6 km ('*'); the run to the finish is '*'.
   void Pisteet(int luokka) {
@@ -307,9 +334,9 @@
   ASSERT_GE(b, 0);
   ASSERT_GE(c, 0);
   ASSERT_GE(kesken, 0);
-  Juoksu(b, K10_20, K10_30);      // 'K' 20:00
-  Juoksu(c, K10_00 + 300000, K10_45);  // 'K' 5:00
-  Juoksu(kesken, K10_00 + 1000, K10_10);  // 'K' 0:01, no result
+  ASSERT_NO_FATAL_FAILURE(Juoksu(b, K10_20, K10_30));              // 'K' 20:00
+  ASSERT_NO_FATAL_FAILURE(Juoksu(c, K10_00 + 300000, K10_45));     // 'K' 5:00
+  ASSERT_NO_FATAL_FAILURE(Juoksu(kesken, K10_00 + 1000, K10_10));  // 'K' 0:01, no result
   Maali(karsina, K10_45);
   Maali(b, K10_45);
   Maali(c, K11_00);
@@ -345,11 +372,11 @@
   ASSERT_GE(muu, 1);
   ASSERT_GE(yhd, 1);
   // The letters are set in the members' own classes; yhd gets none here.
-  Pisteet(muu);
+  ASSERT_NO_FATAL_FAILURE(Pisteet(muu));
   sarjat[yhd].LiputB = SARJATYYPPI_VIRTUAALI;
   const int b = Uusi(muu, 50);
   ASSERT_GE(b, 0);
-  Juoksu(b, K10_00 + 300000, K10_19);  // 'K' 5:00
+  ASSERT_NO_FATAL_FAILURE(Juoksu(b, K10_00 + 300000, K10_19));  // 'K' 5:00
   Maali(karsina, K10_30);
   Maali(b, K10_30);
   std::int32_t paras = 0;
